The delayed part of the snapshot benchmark holds back all site routes, the key pages, or all routes but the key pages. When the last variant shows several round trips on the critical path, the report cannot say which route causes them, so there is nothing to aim an optimisation at.

Add an opt-in `--each-route` switch that delays the large account's snapshot routes one at a time. Report what each adds to cold and warm snapshots over the undelayed runs, and its round trips. Without the switch, the measurements and the report stay as they are.

The benchmark runs every delayed variant at the delay `d` and again at `2 * d`. It divides the difference between the two medians by `d`, and the result is the number of delayed round trips on the critical path. The variants are "every route", "key pages only" and one that puts a delay of 0 on `/api/v1/keys` and the full delay on `*`. That last fault list is the finest division the report offers, because everything except the key pages falls into one bucket.

This is the gap. Suppose the last variant gives 3.0 round trips for a cold snapshot. That could be three different routes read one after another, or one route asked for three times in sequence. It could also be a short chain that runs beside several harmless reads. The remedies differ, and the table gives no hint which one applies. A reader would have to edit the variants by hand and rebuild to find out.

The obvious answer is to delay one route at a time with the same machinery. The `delay` helper already takes a route and builds a fault for it, and it restricts the method to GET for anything other than `*`. No new kind of fault is needed, only a loop over the routes and somewhere to print the results.

For the list of routes I use `sizes`, the answers the driver already asks the site about before the measurements begin. Those entries are probably request targets rather than bare paths, and the one for the keys probably carries paging parameters. I therefore cut each target at the question mark. A target without one passes through unchanged, since `substr` with `npos` keeps the whole string. The alternative is to take the names from the call counters, but that would tie the loop to the way the site spells its counter names, and a list already in hand is simpler.

The measurement has to be opt-in. Each route costs two delays times `delayed_runs` program starts, which at the default of 5 is ten fresh program runs per route. Someone who only wants the CPU figures should not pay for that. A plain boolean in `Options`, set by `--each-route`, keeps the default run exactly as long as it is now and leaves its report unchanged. The usage text gains the switch in both places where the options are spelled out.

The pair of runs at `d` and `2 * d` is currently built inside the `both` lambda, which then appends straight to `delayed`. I do not want the per-route results in that vector, because its rows feed the two existing tables of section 2. Copying the two `measureDelayed` calls would work, but it invites the copies to drift apart. Instead I split the lambda: `atBothDelays` measures and returns the pair, and `both` only appends the result to `delayed`. The three existing calls to `both` stay as they are and measure the same things in the same order.

Round trips alone are not enough for a single route. When every route is delayed, the delay usually dominates. When only one is, its read may run in parallel with something slower and hide behind it. So I also report the added time, which is the median of the delayed snapshots less the undelayed median from section 1. Both come from the same large account, and `plain` still holds the wall times when the report is printed, so the comparison needs no further runs.

An example shows why both figures and both delays matter. Say the undelayed cold median is 120 ms, and delaying one route gives 130 ms at 50 ms and 180 ms at 100 ms. The added times are 10 ms and 60 ms, and the round trips are (180 - 130) / 50, which is 1.0. The route is on the critical path once it is slow enough, but it has about 40 ms of slack first. The present report has no row for this route at all, so that slack cannot be seen.

A second example is a route that the program does not ask for again on a warm snapshot. With an undelayed warm median of 80 ms, the delayed medians stay near 80 ms at both delays, so the added times are about 0 and the round trips are 0.0. A route that is asked for but stays hidden behind a longer parallel read gives the same numbers. The text above the table has to name both readings, because the wall time alone cannot separate them.

Noise needs attention too, since the medians may differ by a few milliseconds with no cause. A small negative figure in the added columns is possible and harmless. I leave such figures as they come out rather than clamp them to zero, because clamping would disguise the noise. The introductory text gives the undelayed median together with its minimum and maximum, so the reader can judge whether an added time rises above the usual spread.

I sort the rows by the cold median at twice the delay, longest first. At that delay a route with some slack is most likely to show, so it is the better key of the two. A stable sort keeps routes with equal medians in the order they were measured. The last row repeats "every route" from the first variant, printed in the same columns. If the single routes add up to roughly its round trips, they are probably read in sequence, and if the sum is larger, some of them overlap.

The existing critical-path table writes its formula out twice, and the new table would need it twice more. I move it into `roundTrips`, which takes the two series and the delay, and use it in both tables. The arithmetic is the same: the difference of two medians divided by an integer number of milliseconds. The figures in the existing table therefore do not change.

The order of work in `main` matters in one respect. The per-route runs belong before the demo account's block, where the large account's variants have just finished. The final load average is taken later still, I believe, and it is printed as the load at the end, so it should cover these runs too. I still want to confirm that `load2` is read after both blocks.

This is a report generator rather than a pass/fail test, so there is no assertion to add. What is worth checking by hand is that a run without the switch prints the same sections as today, and that a run with it prints one row per route plus the "every route" row. The round trips in that last row should match the cold and warm figures for "every route" in the table of section 2, because both come from the same pair of measurements.

@@ -17,7 +17,11 @@
 //   bench_snapshot_site --program build/velloran --site build/velloran-standin-site
 //                       --base standins/site/scenarios/default.json
 //                       [--runs 5] [--warm 30] [--delay-ms 50] [--delayed-runs 5]
-//                       [--delayed-warm 5] [--keep-scenario FILE]
+//                       [--delayed-warm 5] [--each-route] [--keep-scenario FILE]
+//
+// --each-route adds a table to part 2: the routes a snapshot of the large account reads,
+// delayed one at a time, and what each adds to the undelayed wall time. It takes
+// 2 x delayed-runs further program runs per route.
 //
 // The account: 100 groups of 50 plaza models each, 2,000 keys (20 pages of 100 on the
 // site), a monitor component per group. It is generated from the base scenario (rules,
@@ -520,7 +524,50 @@
 struct Options {
   std::string program, site, base, keep_scenario;
   int runs = 5, warm = 30, delay_ms = 50, delayed_runs = 5, delayed_warm = 5;
+  bool each_route = false;
 };
+
+// The delayed round trips on the critical path: what doubling the delay added to the
+// median wall time, counted in delays.
+double roundTrips(const std::vector<double>& once, const std::vector<double>& twice, int delayMs) {
+  return (median(twice) - median(once)) / delayMs;
+}
+
+// Section 2c: what a snapshot waits for each route alone, against the undelayed runs of
+// section 1; `every`, all routes delayed together, is the last row.
+void routeReport(const std::vector<std::pair<Delayed, Delayed>>& routes,
+                 const std::pair<Delayed, Delayed>& every, const Plain& plain, const Options& o) {
+  const int d = o.delay_ms;
+  const std::vector<double>& cold = plain.cold.wall_ms;
+  const std::vector<double>& warm = plain.warm.wall_ms;
+  std::printf("\n### 2c. The large account with one route delayed at a time\n\n");
+  std::printf(
+      "Each row delays the GET of one route and leaves the others alone; %d program runs per "
+      "row and delay, each one cold snapshot then %d warm ones. Added: the median less the "
+      "undelayed median of section 1, which is %s ms cold (%s to %s) and %s ms warm (%s to "
+      "%s); a difference well inside that range is noise. Round trips: counted as in section "
+      "2. A route adds about nothing when the snapshot does not ask for it (a warm one "
+      "answered from a cache) or when its read ends before a longer parallel one.\n\n",
+      o.delayed_runs, o.delayed_warm, fixed(median(cold), 0).c_str(), fixed(minOf(cold), 0).c_str(),
+      fixed(maxOf(cold), 0).c_str(), fixed(median(warm), 0).c_str(), fixed(minOf(warm), 0).c_str(),
+      fixed(maxOf(warm), 0).c_str());
+  std::printf(
+      "| delayed | cold: added ms at %d ms | at %d ms | round trips | warm: added ms at %d ms | "
+      "at %d ms | round trips |\n|---|---:|---:|---:|---:|---:|---:|\n",
+      d, 2 * d, d, 2 * d);
+  auto row = [&](const std::pair<Delayed, Delayed>& x) {
+    const auto& [once, twice] = x;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", once.name.c_str(),
+                fixed(median(once.cold_ms) - median(cold), 0).c_str(),
+                fixed(median(twice.cold_ms) - median(cold), 0).c_str(),
+                fixed(roundTrips(once.cold_ms, twice.cold_ms, d), 1).c_str(),
+                fixed(median(once.warm_ms) - median(warm), 0).c_str(),
+                fixed(median(twice.warm_ms) - median(warm), 0).c_str(),
+                fixed(roundTrips(once.warm_ms, twice.warm_ms, d), 1).c_str());
+  };
+  for (const auto& route : routes) row(route);
+  row(every);
+}
 
 Options parseArgs(int argc, char** argv) {
   Options o;
@@ -549,11 +596,13 @@
       o.delayed_runs = number();
     } else if (a == "--delayed-warm") {
       o.delayed_warm = number();
+    } else if (a == "--each-route") {
+      o.each_route = true;
     } else {
       die("unknown argument " + a +
           "\nusage: bench_snapshot_site --program PATH --site PATH --base SCENARIO [--runs N] "
           "[--warm N] [--delay-ms MS] [--delayed-runs N] [--delayed-warm N] "
-          "[--keep-scenario FILE]");
+          "[--each-route] [--keep-scenario FILE]");
     }
   }
   if (o.program.empty() || o.site.empty() || o.base.empty())
@@ -616,11 +665,14 @@
     return f;
   };
   std::vector<std::pair<Delayed, Delayed>> delayed;
-  auto both = [&](const std::string& name, auto faults) {
+  auto atBothDelays = [&](const std::string& name, auto faults) {
     Delayed once = measureDelayed(o.program, site, name, faults(d), o.delayed_runs, o.delayed_warm);
     Delayed twice =
         measureDelayed(o.program, site, name, faults(2 * d), o.delayed_runs, o.delayed_warm);
-    delayed.emplace_back(std::move(once), std::move(twice));
+    return std::pair<Delayed, Delayed>(std::move(once), std::move(twice));
+  };
+  auto both = [&](const std::string& name, auto faults) {
+    delayed.push_back(atBothDelays(name, faults));
   };
   both("every route", [&](int ms) { return std::vector<Json>{delay("*", ms)}; });
   both("key pages only", [&](int ms) { return std::vector<Json>{delay("/api/v1/keys", ms)}; });
@@ -628,6 +680,21 @@
   both("every route but the key pages", [&](int ms) {
     return std::vector<Json>{delay("/api/v1/keys", 0), delay("*", ms)};
   });
+
+  // One route at a time, the others answering at once: which of them a snapshot waits
+  // for. The routes are those whose answer sizes were read above, without their queries;
+  // the longest cold wait comes first.
+  std::vector<std::pair<Delayed, Delayed>> routes;
+  if (o.each_route) {
+    for (const auto& answer : sizes) {
+      const std::string route = answer.first.substr(0, answer.first.find('?'));
+      routes.push_back(atBothDelays(
+          "`" + route + "`", [&](int ms) { return std::vector<Json>{delay(route, ms)}; }));
+    }
+    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
+      return median(a.second.cold_ms) > median(b.second.cold_ms);
+    });
+  }
 
   // The demo account of the base scenario, a few groups and keys: the full snapshot and
   // its account part with every answer held back.
@@ -725,8 +792,8 @@
       "critical path |\n|---|---:|---:|\n");
   for (const auto& [once, twice] : delayed) {
     std::printf("| %s | %s | %s |\n", once.name.c_str(),
-                fixed((median(twice.cold_ms) - median(once.cold_ms)) / d, 1).c_str(),
-                fixed((median(twice.warm_ms) - median(once.warm_ms)) / d, 1).c_str());
+                fixed(roundTrips(once.cold_ms, twice.cold_ms, d), 1).c_str(),
+                fixed(roundTrips(once.warm_ms, twice.warm_ms, d), 1).c_str());
   }
 
   std::printf(
@@ -741,6 +808,9 @@
     delayedRow(once, d);
     delayedRow(twice, 2 * d);
   }
+
+  // The first variant of section 2 is the one that delays every route.
+  if (o.each_route) routeReport(routes, delayed.front(), plain, o);
 
   std::printf("\n### 3. Memory of the program in the undelayed runs (/proc/PID/status)\n\n");
   std::printf(
